Make the refresh benchmark's report easier to read and to trust. The figures for the two modes are spread over long sentences, two lines per mode, so comparing them means hunting for numbers. The poll and announcement waits are typed into the mode names, so they go stale if the waits change. The report also does not say that the request counts come from a single run, and the message about a missing announcement does not say which mode and run failed. We want an aligned table with one row per mode, showing the waits actually used, and a failure message that names its mode and run.

The benchmark exists to set two modes side by side: the refresh with the product's waits and the refresh with the waits taken out. The present report works against that. For each mode it prints a sentence with the median, minimum and maximum, and then an indented second sentence with the request counts. The mode names differ in length, so the two medians do not even start in the same column. Nothing is wrong with the measured values, only with the way they are presented.

The names carry a second problem. The first mode is called "product waits (200 ms poll, 2000 ms announce)", but its timing is a default-constructed IotRefreshTiming. The 200 and 2000 in the name are therefore a hand-made copy of the defaults nPollMs and nAnnounceDelayMs. If somebody lowers the product's poll to 100 ms, the benchmark measures with 100 ms and still prints 200. The second mode has the same weakness, although its values at least stand on the same line as the name. The comment at the top repeats the 200 and 2000 as well, so it would go stale in the same way.

I want the waits to come from the timing object that is passed to refreshOnce. Formatting them into a longer name would fix the staleness but keep the sentences, so I prefer two columns, poll and announce, filled from mode.timing. The names then shrink to "product waits" and "waits taken out", which both fit a 16-character column. I leave nMaxTicks out of the table, because it only limits how long the poll goes on and the present text does not report it either. The top comment can refer to the defaults of IotRefreshTiming instead of quoting numbers.

For the table I use two small functions beside median, one for the heading and one for a row. Keeping the two format strings next to each other matters, since their widths have to agree and a later change to one must reach the other. The alternative is to print both directly in main, but then the heading sits before the loop and the row at its end, where a mismatch is easy to miss. Plain std::printf with field widths is enough. A value wider than its field pushes the rest of the row to the right but is never cut off.

As an example, suppose a mode with the default waits gives times of 2400, 2500 and 2600 ms, with 201 gateway and 150 account requests in its last run. Today that prints "median 2500 ms (min 2400, max 2600)" after the long name, and then "gateway 201, account server 150; per device 2.01 + 1.50" on the next line. With the table, one row reads product waits, 200, 2000, 2500, 2400, 2600, 201, 150, 2.01, 1.50 under named columns. If the default poll became 100, the present name would still say 200, while the row would say 100.

The request counts need a word of explanation. The variables gateway and account are overwritten on every pass of the run loop, so the printed figures belong to the last run, while the times cover all runs. The present text says "requests per refresh", which hides that. I keep the counting as it is and state it in a line above the heading, which also says which interval the times measure.

The failure text has a similar gap. When refreshOnce returns a negative value, the program prints "no announcement within 30 s" and exits with 1, without saying which mode was running. A failure in the first run of the second mode should read "waits taken out, run 1 of" followed by the value of kRuns, and then the same statement. The loop index starts at 0, so the message has to use i + 1. The stream and the exit code stay as they are.

The output is probably read by people, but a script that searches for the old sentences would have to follow the new layout, and that still has to be checked. A check on the output should pin down that there is one row per mode, that each heading ends in the same column as its values, and that the wait columns equal the fields of the timing in use. The median, minimum, maximum and per-device divisions use the same expressions as before, so the figures keep their meaning and precision.

@@ -1,7 +1,7 @@
 // Refresh of a 100-device account against the test cloud, every answer held back 20 ms.
-// Reports the time from UpdateDeviceList to sig_UpdateDeviceList with the product's waits
-// (200 ms poll, 2000 ms before the announcement) and with the waits taken out (what the
-// requests themselves cost), and the requests each device costs.
+// Reports the time from UpdateDeviceList to sig_UpdateDeviceList and the requests each
+// device costs as a table with one row per mode: the product's waits (the defaults of
+// IotRefreshTiming) and the waits taken out (what the requests themselves cost).
 
 #include <algorithm>
 #include <chrono>
@@ -62,6 +62,23 @@
     return v[v.size() / 2];
 }
 
+// The heading of the report's table; its column widths are those of printRow.
+void printHeading()
+{
+    std::printf("%-16s %7s %11s %9s %7s %7s %7s %7s %11s %11s\n", "mode", "poll ms", "announce ms",
+                "median ms", "min ms", "max ms", "gateway", "account", "gateway/dev", "account/dev");
+}
+
+// One mode: the waits it ran with, the times of all its runs, the requests of one refresh.
+void printRow(const char* name, const IotRefreshTiming& timing, const std::vector<double>& times,
+              size_t gateway, size_t account)
+{
+    std::printf("%-16s %7d %11d %9.0f %7.0f %7.0f %7zu %7zu %11.2f %11.2f\n", name, timing.nPollMs,
+                timing.nAnnounceDelayMs, median(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()), gateway, account,
+                double(gateway) / kDevices, double(account) / kDevices);
+}
+
 }  // namespace
 
 int main()
@@ -76,10 +93,12 @@
     const struct {
         const char* name;
         IotRefreshTiming timing;
-    } modes[] = {{"product waits (200 ms poll, 2000 ms announce)", IotRefreshTiming()},
-                 {"waits taken out (5 ms poll, 0 ms announce)", IotRefreshTiming{5, 2000, 0}}};
+    } modes[] = {{"product waits", IotRefreshTiming()},
+                 {"waits taken out", IotRefreshTiming{5, 2000, 0}}};
 
     std::printf("devices: %d, answer latency: %d ms, runs per mode: %d\n", kDevices, kLatencyMs, kRuns);
+    std::printf("times: UpdateDeviceList to sig_UpdateDeviceList; requests: last run of each mode\n\n");
+    printHeading();
     for (const auto& mode : modes) {
         std::vector<double> times;
         size_t gateway = 0;
@@ -88,18 +107,14 @@
             cloud().clearRequests();
             const double ms = refreshOnce(mode.timing);
             if (ms < 0) {
-                std::fprintf(stderr, "no announcement within 30 s\n");
+                std::fprintf(stderr, "%s, run %d of %d: no announcement within 30 s\n", mode.name, i + 1, kRuns);
                 return 1;
             }
             times.push_back(ms);
             gateway = cloud().requests("gateway").size();
             account = cloud().requests("account").size();
         }
-        std::printf("%s: time to sig_UpdateDeviceList median %.0f ms (min %.0f, max %.0f)\n", mode.name,
-                    median(times), *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()));
-        std::printf("  requests per refresh: gateway %zu, account server %zu; per device %.2f + %.2f\n",
-                    gateway, account, double(gateway) / kDevices, double(account) / kDevices);
+        printRow(mode.name, mode.timing, times, gateway, account);
     }
     return 0;
 }
